The printer tests for the canvas chooser repeat their groundwork. The lookup of a printer type's name is written out three times, and clearing the host's events, choosing a printer and counting `mCanvasChanged` is written out twice. The test that fills slots of a second printer's canvas table also restores them in its last lines, so an assertion that stops the test leaves the sample canvases behind for later tests. Please remove the repetition and make sure the second printer's table is put back however that test ends. Every existing check must stay.

Two tests in the `CanvasChooser` fixture deal with printers, and both spend more lines on preparation than on what they check. `OffersOnlyThePrintersInUse` declares a `Str255`, fills it through `GetStringFromPrinterType` for type 2, converts it with `toUtf8`, and then refills the same variable for `kType`. `APrinterChoiceMakesItsFirstCanvasCurrentAndTellsTheHost` does the same once more for type 9. Reusing one `name` variable also makes the reader track which type it holds at each check.

The second repetition is in how the host's events are counted. The printer choice test clears `fEvents`, chooses an item of `prtr`, and later runs `std::count` over `fEvents` for `mCanvasChanged`. It then goes through the same sequence for the repeated choice. These steps belong together, because a count means something only if the record was cleared just before the choice. At present that rule is kept by two comments and by the order of the statements.

The third point is more than repetition. The test copies two slots of type 9's table into `kept`, overwrites them with "-" and "Nine", and writes them back in its last two lines. Between those points stands `ASSERT_GT(item, 0)`, which returns from the test body when it fails. A failed view lookup in the window kit throws, which skips the last lines as well. In either case the sample canvases stay in a table that outlives the test.

A concrete input shows this. `FindStringInPrinterMenu` answers 0 when no item has the text. If it answers 0 for type 9, the assertion ends the test, and under the present lines `other[0]` still holds "-" and `other[1]` still holds "Nine" when the next test starts. With the restore in `TearDown`, the same failure is still reported, but both slots get their earlier contents back, because googletest runs `TearDown` after a body that returned early or threw.

I considered a small guard object local to the test, whose destructor would copy the slots back. It would work, but it needs a class of its own with deleted copy operations, for one user. The base fixture already saves `kType`'s whole table in `SetUp` and copies it back in `TearDown`, so doing the same for the other printer follows a pattern that a reader of these tests knows. The type number 9 therefore becomes the fixture constant `kOtherType`, and the saved copy becomes a private array of `kCanvasSlotCount` slots. The price is that each test of the fixture copies 40 small records twice, which is negligible.

The order within the set-up and the clean-up needs some care. The table is saved after `CanvasWindowTest::SetUp` has run, which is also when the test takes its copy today. It is restored before the base `TearDown` does its own work. The window kit is a local of the test body, so it is already gone by then, and the chooser never sees the table change while its window is open. Today the slots are written back while `kit` is still alive, so the new order is slightly cleaner.

For the name I add `printerName`, which takes the type and returns UTF-8 text, the form that both the popup texts and `FindStringInPrinterMenu` use. For the events I add one helper that clears the record, makes the choice and returns the count. A helper that only counted would leave the clearing to each caller, and forgetting it is the mistake most easily made here. With the clearing inside, the count always covers exactly one choice.

The values the checks expect do not change. The first choice of type 9's item must still give a count of 1. The second choice of the same item must still give 0, with the message "the same printer again changes nothing". If the clearing were missing, a second choice that sends nothing would still read 1 from the first one, and this is what the helper rules out. In the other test, the count of type 2's name among the items must still be 0, and the text shown by `prtr` must still be the name of `kType`.

One small difference is that the first count is now checked directly at the choice, before the checks of the printer type, the current canvas and the last printer item. `EXPECT_EQ` does not stop the test, so those checks run whatever the count was. The helper call stands inside the macro, which evaluates its arguments once, so the popup is operated once per check.

I leave the assertion on `item` as a fatal one, because choosing item 0 would make the checks after it meaningless. No new test is needed, since the two printer tests exercise both helpers and the restore. To confirm the restore by hand, it is enough to make the assertion fail temporarily and look at type 9's first two slots in a test that runs afterwards.

@@ -56,8 +56,12 @@
         // pass for the one a test here expects.
         THeadlessAlerts::shared().reset();
         gCanvasSize = 1;
-    }
+        std::copy_n(canvasTableOf(kOtherType), kCanvasSlotCount, fOtherTable.begin());
+    }
+    // The base class puts back only the table of kType. The other printer's table is put back here
+    // and not in the test that fills it, so that it also happens when an assertion stops that test.
     void TearDown() override {
+        std::copy(fOtherTable.begin(), fOtherTable.end(), canvasTableOf(kOtherType));
         THeadlessAlerts::shared().reset();
         CanvasWindowTest::TearDown();
     }
@@ -76,6 +80,28 @@
     static std::vector<std::string> itemsOf(vorn::test::CWindowKit& kit, const char (&identifier)[5]) {
         return kit.viewAs<TPopup>(fourCC(identifier)).GetItemTexts();
     }
+
+    // A second printer, whose canvas table a test may fill as freely as that of kType.
+    static constexpr SInt16 kOtherType = 9;
+
+    // The name of the printer type as the popup shows it.
+    static std::string printerName(SInt16 printerType) {
+        Str255 name;
+        GetStringFromPrinterType(printerType, name);
+        return name.toUtf8();
+    }
+    // Chooses the item of the printer popup and answers how many mCanvasChanged the host got for
+    // it. Events recorded earlier, while the window was being built or by another choice, are
+    // dropped first, so the count covers this choice alone.
+    static int canvasChangesFromPrinterChoice(vorn::test::CWindowKit& kit, SInt16 item) {
+        std::vector<EventNumber>& events = host(kit).fEvents;
+        events.clear();
+        kit.choose(fourCC("prtr"), item);
+        return int(std::count(events.begin(), events.end(), mCanvasChanged));
+    }
+
+private:
+    std::array<tNewCanvasSizesVersion14, kCanvasSlotCount> fOtherTable{};
 };
 
 // Slots hold canvases of the same name; the item chosen is canvas number n, whatever names come
@@ -145,46 +171,26 @@
     setUsePrinter(2, 0);
     auto kit = openChooser();
     const std::vector<std::string> printers = itemsOf(*kit, "prtr");
-    Str255 name;
-    GetStringFromPrinterType(2, name);
-    EXPECT_EQ(std::count(printers.begin(), printers.end(), name.toUtf8()), 0);
-    GetStringFromPrinterType(kType, name);
-    EXPECT_EQ(kit->textOf(fourCC("prtr")), name.toUtf8());
+    EXPECT_EQ(std::count(printers.begin(), printers.end(), printerName(2)), 0);
+    EXPECT_EQ(kit->textOf(fourCC("prtr")), printerName(kType));
 }
 
 TEST_F(CanvasChooser, APrinterChoiceMakesItsFirstCanvasCurrentAndTellsTheHost) {
     table()[0] = sampleCanvas("Seven");
-    constexpr SInt16 kOtherType = 9;
     tNewCanvasSizesVersion14* other = canvasTableOf(kOtherType);
-    // The base class puts back only the table of kType, so the two slots borrowed from the other
-    // printer are kept here and restored at the end.
-    const std::array<tNewCanvasSizesVersion14, 2> kept{other[0], other[1]};
     other[0] = sampleCanvas("-");
     other[1] = sampleCanvas("Nine");
     auto kit = openChooser();
-    Str255 name;
-    GetStringFromPrinterType(kOtherType, name);
-    const SInt16 item = chooser(*kit).FindStringInPrinterMenu(name.toUtf8());
+    const SInt16 item = chooser(*kit).FindStringInPrinterMenu(printerName(kOtherType));
     // Popup items count from 1, and the choice below needs a real one.
     ASSERT_GT(item, 0);
-    // Events sent while the window was being built are dropped, so the count below covers the
-    // choice alone.
-    host(*kit).fEvents.clear();
-    kit->choose(fourCC("prtr"), item);
+    EXPECT_EQ(canvasChangesFromPrinterChoice(*kit, item), 1);
     EXPECT_EQ(getMyPrinterType(), kOtherType);
     // The first item is a separator line: the first canvas after it is chosen.
     EXPECT_EQ(getCurrentCanvas(), &other[1]);
     EXPECT_EQ(kit->textOf(fourCC("size")), "Nine");
     EXPECT_EQ(chooser(*kit).LastPrinterItem(), item);
-    EXPECT_EQ(std::count(host(*kit).fEvents.begin(), host(*kit).fEvents.end(), mCanvasChanged), 1);
-
-    // Cleared again, so that the one event of the first choice is not counted for the second.
-    host(*kit).fEvents.clear();
-    kit->choose(fourCC("prtr"), item);
-    EXPECT_EQ(std::count(host(*kit).fEvents.begin(), host(*kit).fEvents.end(), mCanvasChanged), 0)
-        << "the same printer again changes nothing";
-    other[0] = kept[0];
-    other[1] = kept[1];
+    EXPECT_EQ(canvasChangesFromPrinterChoice(*kit, item), 0) << "the same printer again changes nothing";
 }
 
 // The base SetUp empties every slot of this printer and the test fills none, so the popup has
